The watched-ad test lets some broken runs pass. Its faults check reads warnings only, so a genuine error logged during the play goes unnoticed. An ad that opens with no countdown still counts as watched to its end. The checks on the data folder are also fragile: a malformed analytics line or reminder file, or a missing reminder field, ends the test with an exception or undefined behaviour instead of a readable failure. Make these cases fail clearly, with the offending content in the message where there is some. Errors that the game logs by design must stay accepted.

Three parts of this file have the same weakness: a check that claims more than it verifies, or that breaks down when the thing it reads is wrong. `Faults()` ignores errors, the countdown wait accepts an ad that has no countdown, and the JSON reads assume that every key is there. I treat them as one problem, because a whole-game test is only useful if a broken run produces a clear failure.

`Faults()` returns `LinesAt({engine::LogLevel::Warning})`, and the watched-ad test expects the result to equal an empty string. A line at error level never enters that string. If the game logs one genuine error and no warnings, `Faults()` returns "" today and the check passes. That is the wrong way round, since an error is the more serious of the two levels.

The obvious remedy is to pass `engine::LogLevel::Error` to `LinesAt` as well, but that would be wrong. The game writes some error-level lines by design, among them the ones in which the ads name their ad unit ids, and the capture sink stores them with the same level as real errors. The engine's log already makes the distinction: `ErrorCount()` leaves out what is written through `ErrorByDesign`. I therefore add that count to the result of `Faults()` when it is above zero. Matching the text of the known by-design lines would also work, but it would repeat a list that has to follow the game's wording.

With one genuine error and no warnings, the new `Faults()` returns "1 error line(s) not by design\n", so the comparison with "" fails. With only by-design errors the count is 0 and the result is still "". A count alone does not say which line is at fault, so the failure message also prints all error-level lines, with a heading that says they include the by-design ones. `Faults()` has to lose its `const`, because `Engine::log()` is not a const member. The test calls it on a non-const `run`, so this costs nothing.

This does make the check stricter, and I expect the shipped game to meet it. The comment on `ErrorByDesign` says that the count covers faults only, and a play that logs no warnings probably logs no genuine errors either. That assumption is the one to confirm when the test first runs.

The countdown has a quieter gap. `CountdownLeft()` returns 0 when the countdown has run out, but also when no ad shows. The test waits until the value is `<= 0`, and `Until` evaluates its condition before it runs a frame. If the ad opened with 0 seconds left, the wait would return at once and the test would go on to close an ad that nobody had watched.

I close this gap from both sides. As soon as the ad shows, its countdown must be greater than 0. Once the wait is over, the ad must still be showing, so that a value of 0 means an expired countdown and not a vanished ad. The test sets a countdown of 3 seconds for rewarded ads, so a healthy run reads a positive value when the ad opens. I do not compare with 3 exactly, because part of a frame may already have elapsed. The limit of `60 * 5` frames stays as it is.

The reads of the data folder fail in a different way. In the watched-ad test `schedule` is a const JSON value, and indexing a const object with a key it does not have is undefined in this library; with assertions on, it can abort the whole process. For a file that contains `{}`, the lookup of "scheduled" is exactly that case. The same holds for a reminder without "channel" or "title". A missing file makes `parse` throw instead.

The analytics reader has a related problem. It parses each line with exceptions enabled and converts `["event"]` straight to a string. A line such as `{"time":"x"}` yields null there, and the conversion throws, so the test ends before it compares any event and does not say which line was bad. If the file cannot be opened, the function returns an empty list, and the reader sees a wrong count where the real message is that there is no file.

I use `find` for these lookups, because it returns `end()` for a missing key and also for a value that is not an object, including the discarded value that `parse` gives when its exceptions are off. A missing text then records a non-fatal failure and the test continues. For `{"time":"x"}` the new code reports that there is no text under "event", and a trace carries the raw line. Recording the failure is essential: skipping bad lines silently would accept input that fails the test today.

Both tests read the same reminder file, each with its own code, so I let them share one reader. The no-fill test already treats an absent file as zero reminders, and a file without a "scheduled" list also gives 0 there, because it indexes a non-const temporary. I keep both meanings, since I have not checked what the game leaves behind after it cancels its reminders. The leniency hides little: the same reader must find 3 reminders just before, after the pause. For `{}` the watched-ad test now gets 0 where it expects 3, and it prints the file's text. A file that is not JSON still fails either test, through a recorded failure in place of an exception.

The expected values stay as they are: three reminders, the channel "Other" and the title "Sudsy", then 3 reminders after the pause and 0 after the return. The no-fill test now also requires a channel and a title on each reminder it counts, which should hold because the same game code probably writes both schedules. What needs pinning down is the healthy run, which must pass the stricter checks, and these tests do that themselves.

@@ -58,7 +58,15 @@
               ads.SetBehaviour(b);
           }}) {}
     engine::AdNetwork& Ads() { return engine::AdNetworkOf(engine_); }
-    std::string Faults() const { return LinesAt({engine::LogLevel::Warning}); }
+    // What went wrong so far: the warnings, and how many errors the game did not write by design.
+    std::string Faults() {
+        std::string faults = LinesAt({engine::LogLevel::Warning});
+        const int errors = engine_.log().ErrorCount();
+        if (errors > 0) faults += std::to_string(errors) + " error line(s) not by design\n";
+        return faults;
+    }
+    // Every line at error level; the captured lines do not tell which are by design.
+    std::string ErrorLines() const { return LinesAt({engine::LogLevel::Error}); }
 };
 
 
@@ -95,11 +103,45 @@
     ASSERT_TRUE(ReviveAdUsable());
 }
 
+// The text `object` holds under `key`. Without one the test fails here and goes on with an empty
+// text: indexing a const object with a key it lacks is undefined and may end the whole process.
+std::string TextAt(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    ADD_FAILURE() << "no text under \"" << key << "\" in " << object.dump();
+    return "";
+}
+
+// The names of the events sent, in order; a line that holds none fails the test.
 std::vector<std::string> AnalyticsEvents(const std::filesystem::path& data) {
     std::vector<std::string> names;
     std::ifstream in(data / engine::DesktopAnalytics::kFileName);
-    for (std::string l; std::getline(in, l);) names.push_back(nlohmann::json::parse(l)["event"]);
+    EXPECT_TRUE(in.is_open()) << "no " << engine::DesktopAnalytics::kFileName;
+    for (std::string l; std::getline(in, l);) {
+        SCOPED_TRACE(l);
+        names.push_back(TextAt(nlohmann::json::parse(l, nullptr, false), "event"));
+    }
     return names;
+}
+
+constexpr const char* kScheduleFile = "notifications.json";
+
+struct Reminder {
+    std::string channel, title;
+};
+
+// The reminders left in the data folder: none without a file or without a list in it. A file
+// that is not JSON fails the test.
+std::vector<Reminder> Reminders(const std::filesystem::path& data) {
+    std::vector<Reminder> reminders;
+    std::ifstream in(data / kScheduleFile);
+    if (!in) return reminders;
+    const auto schedule = nlohmann::json::parse(in, nullptr, false);
+    if (schedule.is_discarded()) ADD_FAILURE() << "not JSON: " << e2e::Slurp(data / kScheduleFile);
+    const auto scheduled = schedule.find("scheduled");
+    if (scheduled == schedule.end()) return reminders;
+    for (const auto& n : *scheduled) reminders.push_back({TextAt(n, "channel"), TextAt(n, "title")});
+    return reminders;
 }
 
 TEST(AdsGame, AWatchedRewardedAdRevivesThePlayWithFullBloodAndItsScore) {
@@ -113,8 +155,11 @@
         ASSERT_TRUE(run.Click(kReviveAd));
         ASSERT_TRUE(run.Until([&] { return run.Ads().IsShowingFullScreen(); }, 60 * 6)) << "no ad";
         EXPECT_EQ(Stage(), eStageState::WaitRevive);
+        // The countdown also reads 0 while no ad shows, so it must be seen running first.
+        ASSERT_GT(run.Ads().CountdownLeft(), 0.0) << "an ad without a countdown";
         // Watched to its end, then closed through its own button.
         ASSERT_TRUE(run.Until([&] { return run.Ads().CountdownLeft() <= 0; }, 60 * 5));
+        ASSERT_TRUE(run.Ads().IsShowingFullScreen()) << "the ad went away by itself";
         run.Frames(2);
         ASSERT_TRUE(run.Click(std::string(engine::AdNetwork::kRewardedClose)));
         ASSERT_TRUE(run.Until([] { return Stage() == eStageState::ContinuePlay; }, 10)) << EnumName(Stage());
@@ -128,7 +173,7 @@
         EXPECT_GE(Score(), kept);
         finalScore = Score();
         EXPECT_TRUE(run.Log().Contains(engine::LogLevel::Info, "Rewarded Ad Closed: IsRewarded = True"));
-        EXPECT_EQ(run.Faults(), "");
+        EXPECT_EQ(run.Faults(), "") << "all error lines, those by design too:\n" << run.ErrorLines();
         run.Frames(60);
         run.Quit();
     }
@@ -144,12 +189,11 @@
         if (e.rfind("Score_", 0) == 0) sent.push_back(e);
     EXPECT_EQ(sent, scores) << "score " << finalScore;
     // The quit left three reminders for the next days.
-    std::ifstream in(dir.path / "data" / "notifications.json");
-    const auto schedule = nlohmann::json::parse(in);
-    ASSERT_EQ(schedule["scheduled"].size(), 3u) << schedule.dump();
-    for (const auto& n : schedule["scheduled"]) {
-        EXPECT_EQ(n["channel"], "Other");
-        EXPECT_EQ(n["title"], "Sudsy");
+    const auto reminders = Reminders(dir.path / "data");
+    ASSERT_EQ(reminders.size(), 3u) << e2e::Slurp(dir.path / "data" / kScheduleFile);
+    for (const Reminder& reminder : reminders) {
+        EXPECT_EQ(reminder.channel, "Other");
+        EXPECT_EQ(reminder.title, "Sudsy");
     }
 }
 
@@ -169,10 +213,7 @@
     ASSERT_TRUE(run.Until([] { return UIStation::IsOpen(eUI::Reward); }, 60 * 3));
     EXPECT_EQ(Stage(), eStageState::WaitReward);
     // Sent to the background: three reminders; back with the focus: none.
-    auto scheduled = [&] {
-        std::ifstream in(dir.path / "data" / "notifications.json");
-        return in ? nlohmann::json::parse(in)["scheduled"].size() : size_t(0);
-    };
+    auto scheduled = [&] { return Reminders(dir.path / "data").size(); };
     run.Inject(engine::PlatformEvent::Type::Pause);
     run.Frames(2);
     EXPECT_EQ(scheduled(), 3u);
